Base64 encoding and decoding handle long texts one character at a time. The decoder lets its output string grow as it goes, classifies each character through a chain of comparisons, and appends each byte separately. The encoder reserves its space but still appends every character by itself. A script may pass large buffers through these functions, so both should work on whole groups and on output sized in advance. Results must not change: the same texts are accepted and refused, white space and missing padding are still tolerated, and a refused text still leaves the output empty.

The cost in the present code comes from the shape of the loops, not from any wrong result. In base64_decode, each character passes through is_space, then a comparison with '=', then sextet, which tries the ranges one after another. Only then does it reach the shift into bits. Every fourth sextet causes three separate appends to out. Nothing reserves space for out, so a long result makes the string reallocate and copy itself several times on the way.

base64_encode is better off, because it reserves ceil(n/3)*4 characters before it starts. It still appends four times per group, though, and each append checks the capacity and updates the length of a string whose final size is already known exactly. That bookkeeping buys nothing here.

The natural unit on both sides is the 24-bit group, which is 3 bytes or 4 characters. I therefore want two small helpers, one that writes the 4 characters of a group and one that writes its 3 bytes, each to a given position. Both functions can then size their string once and write in place. The shifts also end up in one place each, where today the encoder repeats part of them for its tail.

For the decoder, the important question is how to recognise an ordinary group cheaply. A table of 256 entries indexed by the unsigned character gives either the 6-bit value or -1. If I OR the four entries together, the result is negative exactly when at least one of them is -1, because the valid values 0 to 63 never set the sign bit. One comparison then settles whether all four characters are data.

I prefer to fill that table from sextet instead of typing out 256 numbers. sextet already states the mapping in readable ranges, and a second handwritten copy could drift away from it. Marking sextet as constexpr lets a constexpr constructor fill the table at compile time, so there is no initialisation at program start and no question of initialisation order between source files. The loop bodies and multiple returns this needs are allowed in constexpr functions since C++14, and string_view already requires C++17.

I considered replacing the character loop entirely with a group loop that first strips white space into a temporary string. That would cost an extra copy of every text and would move the strict padding rules into new code. Keeping the existing character-by-character path for anything unusual is safer. The group path only takes four clean data characters, and everything else falls through to the checks that decide today.

The group path needs three conditions. No partial group may be pending, so count % 4 must be 0; otherwise the sextets already in bits would be skipped over. At least four characters must remain, so that the lookups stay inside text. And no '=' may have been seen. The last condition matters for a text such as "TWFu=TWFu": after the '=' the count is 4, so the group path would otherwise accept the second "TWFu", although data after padding has to be refused.

Sizing the decoder's output needs an upper bound, because white space and padding produce no bytes. Four characters give at most 3 bytes and an unfinished tail gives at most 2, so text.size() / 4 * 3 + 2 is always enough. A separate counter, written, tracks how much of it is real, and the string is cut to that length before the function returns true. A text with many line breaks leaves some unused capacity behind, which I accept in exchange for a single sizing step.

Take "TWFu\nTQ==" as an example, which is 9 characters long. Today the first four characters go through bits one by one, then three appends produce 0x4D, 0x61 and 0x6E. The newline is skipped, T and Q leave 1232 in bits, and the tail appends 1232 >> 4, which is 0x4D. The result is the four bytes "ManM".

With the new loop, out starts at 9 / 4 * 3 + 2 = 8 characters. "TWFu" looks up as 19, 22, 5 and 46, which combine to 0x4D616E, and the three bytes are stored at once. The newline makes the next group attempt fail, so it is read singly and skipped. "TQ==" also fails the group test because of its '=' characters, so the old path collects the two sextets and counts the two padding characters. The tail stores 0x4D, written is 4, and cutting the string to 4 gives the same "ManM".

Line-wrapped texts also show why the group test belongs at the top of each pass and not in one run at the beginning. After a line break is skipped, the count is still a multiple of 4 and the next pass can take a whole group again. If a break falls inside a group, that one group is finished character by character, and the following one is taken whole.

On the encoding side, the tail can use the same helper. For the single byte "M" the value is 0x4D0000, and the present code appends T, Q, '=' and '='. The helper first writes "TQAA" into the last 4 positions, then the third and fourth characters are overwritten with '=', which again gives "TQ==". With two bytes left, only the fourth character is overwritten, so "\xFB\xFF" still gives "+/8=". The initial size is exact, so the encoder has nothing to trim, and an empty input gives an empty string without entering the loop or the tail.

A refused text must still leave out empty, even though out is now filled in advance. The refusals clear it before returning false, so neither bytes already stored nor the zero characters used for sizing can remain. There is one requirement on callers that stays as it was: text must not be a view into out, because the function clears out before it reads anything. The script function that decodes passes its argument and a separate out, so it is unaffected.

Tests should pin down the borders between the two paths. The existing round trip over a buffer and the "+/8=" case still apply unchanged. Useful additions are a line break after a complete group and one inside a group, a missing or complete padding after several groups, an invalid character in each of the four positions, and "TWFu=TWFu" being refused with an empty output. Lengths of 0 to 4 bytes in both directions would cover each tail together with the sizing, including the texts too short for the group path.

@@ -29,7 +29,7 @@
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 6-bit value of a base64 character, or -1.
-int sextet(char c)
+constexpr int sextet(char c)
 {
 	if (c >= 'A' && c <= 'Z')
 		return c - 'A';
@@ -46,6 +46,35 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// sextet for every character, indexed by its unsigned value and filled at compile time.
+struct SextetTable {
+	signed char values[256] = {};
+	constexpr SextetTable()
+	{
+		for (int i = 0; i < 256; i++)
+			values[i] = (signed char)sextet((char)i);
+	}
+};
+
+constexpr SextetTable SEXTETS;
+
+// Writes the 4 characters of a 24-bit group, highest sextet first.
+void put_symbols(char *to, uint32_t group)
+{
+	to[0] = ALPHABET[group >> 18];
+	to[1] = ALPHABET[(group >> 12) & 63];
+	to[2] = ALPHABET[(group >> 6) & 63];
+	to[3] = ALPHABET[group & 63];
+}
+
+// Writes the 3 bytes of a 24-bit group, highest byte first.
+void put_bytes(char *to, uint32_t group)
+{
+	to[0] = (char)(group >> 16);
+	to[1] = (char)(group >> 8);
+	to[2] = (char)group;
+}
+
 } // namespace
 
 std::string md5_hex(std::string_view bytes) { return digest_hex(EVP_md5(), bytes); }
@@ -54,16 +83,14 @@
 
 std::string base64_encode(std::string_view bytes)
 {
-	std::string out;
-	// Every started group of 3 bytes becomes 4 characters, so ceil(n/3)*4 is reserved.
-	out.reserve((bytes.size() + 2) / 3 * 4);
+	// Every started group of 3 bytes becomes 4 characters, so the text has ceil(n/3)*4 of them.
+	std::string out((bytes.size() + 2) / 3 * 4, '\0');
+	char *to = out.data();
 	size_t i = 0;
 	for (; i + 3 <= bytes.size(); i += 3) {
 		uint32_t v = ((unsigned char)bytes[i] << 16) | ((unsigned char)bytes[i + 1] << 8) | (unsigned char)bytes[i + 2];
-		out += ALPHABET[v >> 18];
-		out += ALPHABET[(v >> 12) & 63];
-		out += ALPHABET[(v >> 6) & 63];
-		out += ALPHABET[v & 63];
+		put_symbols(to, v);
+		to += 4;
 	}
 	// A tail of 1 byte gives 2 characters and "==", a tail of 2 gives 3 and "="; e.g. "M" (0x4D)
 	// gives v = 0x4D0000, indices 19 and 16, so "TQ==".
@@ -72,10 +99,11 @@
 		uint32_t v = (unsigned char)bytes[i] << 16;
 		if (left == 2)
 			v |= (unsigned char)bytes[i + 1] << 8;
-		out += ALPHABET[v >> 18];
-		out += ALPHABET[(v >> 12) & 63];
-		out += left == 2 ? ALPHABET[(v >> 6) & 63] : '=';
-		out += '=';
+		put_symbols(to, v);
+		// The characters that only stand for missing bytes give way to the padding.
+		if (left == 1)
+			to[2] = '=';
+		to[3] = '=';
 	}
 	return out;
 }
@@ -83,12 +111,33 @@
 bool base64_decode(std::string_view text, std::string &out)
 {
 	out.clear();
-	// Sextets collect in bits; every fourth one flushes 3 bytes and clears bits, so bits only ever
-	// holds the unfinished tail.
+	// 4 characters give at most 3 bytes and a tail at most 2, so every write below stays inside;
+	// at the end out is cut to the bytes written.
+	out.resize(text.size() / 4 * 3 + 2);
+	size_t written = 0;
+	// Sextets read one at a time collect in bits; every fourth one flushes 3 bytes and clears bits,
+	// so bits only ever holds the unfinished tail.
 	uint32_t bits = 0;
 	size_t count = 0; // sextets read
 	size_t padding = 0;
-	for (char c : text) {
+	size_t i = 0;
+	while (i < text.size()) {
+		// Between groups, four data characters in a row are decoded at once. A -1 among them makes
+		// the OR negative, and the characters are then read one at a time.
+		if (count % 4 == 0 && padding == 0 && text.size() - i >= 4) {
+			int v0 = SEXTETS.values[(unsigned char)text[i]];
+			int v1 = SEXTETS.values[(unsigned char)text[i + 1]];
+			int v2 = SEXTETS.values[(unsigned char)text[i + 2]];
+			int v3 = SEXTETS.values[(unsigned char)text[i + 3]];
+			if ((v0 | v1 | v2 | v3) >= 0) {
+				put_bytes(&out[written], (uint32_t)((v0 << 18) | (v1 << 12) | (v2 << 6) | v3));
+				written += 3;
+				count += 4;
+				i += 4;
+				continue;
+			}
+		}
+		char c = text[i++];
 		if (is_space(c))
 			continue;
 		if (c == '=') {
@@ -104,9 +153,8 @@
 		}
 		bits = (bits << 6) | (uint32_t)v;
 		if (++count % 4 == 0) {
-			out += (char)(bits >> 16);
-			out += (char)(bits >> 8);
-			out += (char)bits;
+			put_bytes(&out[written], bits);
+			written += 3;
 			bits = 0;
 		}
 	}
@@ -121,10 +169,11 @@
 	// Two sextets carry 12 bits whose top 8 form one byte; three carry 18 bits, giving two bytes;
 	// the low leftover bits are dropped. E.g. "TQ": 19 << 6 | 16 = 1232, and 1232 >> 4 = 0x4D.
 	if (tail == 2) {
-		out += (char)(bits >> 4);
+		out[written++] = (char)(bits >> 4);
 	} else if (tail == 3) {
-		out += (char)(bits >> 10);
-		out += (char)(bits >> 2);
+		out[written++] = (char)(bits >> 10);
+		out[written++] = (char)(bits >> 2);
 	}
+	out.resize(written);
 	return true;
 }
